An open drop-down menu can only be walked with the arrow keys, one entry at a time, so a list of thirty options takes up to thirty presses. In a menu long enough to scroll, the chosen entry can also start out of sight. Typing the start of a label should move to the entry that has it, with the typed part marked in the label. Home, End, Page Up and Page Down should work too, and the menu should open with the chosen entry in view. Enter must keep picking, and Space too, unless it continues the label being typed.

The key handler of the open menu moves the current entry in two ways only: Down goes to `m_current + 1` and Up goes to `m_current - 1`, both clamped to the list. Return, Enter and Space pick, and whatever falls to `default` goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The cost of reaching an entry therefore grows with its distance. With no current entry, the twentieth option takes twenty presses of Down.

There is a second gap at opening. The constructor makes the chosen entry current through `moveTo(i, false)`, and that `false` skips the scrolling. If the chosen entry lies below the visible part, the menu opens with its tinted row hidden, and the first press of Down jumps the view to a place the user has not seen. Better keys help less if their starting point is invisible, so I treat both as one piece of work.

The scrolling cannot simply be switched on in the constructor. At that point the children have not been shown or laid out, so `ensureWidgetVisible` would work from meaningless positions and an unset scroll range. Qt shows a widget's children before it delivers the parent's show event, so `showEvent` of the menu is the right moment. The entry is then in view before anything is painted. An override also spares me a zero-delay timer, which could show one frame at the wrong position.

For the search I considered filtering the list, hiding the entries that do not match. That would break the link between a position in `m_entries` and the option index, which the code relies on when it passes `m_current` to `entryActivated`. It would also need the panel to be placed again at every key. Moving the current entry keeps the indexes intact and reuses `moveTo`, which already handles the tint and the scrolling.

The match is a prefix match without regard to case, on the text the entry already carries. The first character starts looking after the current entry and wraps around, while later characters start at the current entry, so a text that still fits does not leave it. Take the labels Alfa, Beta, Bravo and Gamma with no current entry. Today `b` and `r` both fall to the base class and nothing becomes current. With the search, `b` makes index 1 current and `r`, typed soon after, makes it index 2, because "Beta" does not start with "br" and "Bravo" does.

Pressing the same letter repeatedly is the other habit users have. In the same list, `b` followed by `b` gives the text "bb", which no label has. The search then falls back to the single letter and looks past the current entry, so it goes from Beta to Bravo, and a third `b` wraps back to Beta. A label that really doubles the letter wins over this fallback, because the longer text is tried first.

A character that leads nowhere is dropped: the current entry and the text matched so far stay as they are. Starting afresh with the stray character would throw the user to an unrelated entry because of one typing slip. The menu still consumes the key, since the character was meant for it and should not reach whatever lies behind. Keys held with Control, Alt or Meta are not treated as text and still go to the base class.

Space needs care because it picks today. Without a running search it must keep doing exactly that. During a search it can be part of a label, and a list holding "Sick leave" and "Sick pay" could not be told apart otherwise. So a space is first offered to the search if text has been typed. When no label continues that way, it falls through to the picking branch shared with Return and Enter. The auto-repeat guard stays in that branch, so a held Space still picks at most once.

The typed text has to expire, or a letter pressed a minute later would be appended to an old search. I take the pause from `QApplication::keyboardInputInterval()`, the setting Qt provides for separating keys of one search, instead of inventing a constant. A `QBasicTimer` is enough for this, restarted at each match. When it fires, the text is forgotten and the mark disappears, but the current entry stays where it is.

The mark is a thin line under the matched characters, at the font's own underline position. It shows what the menu has understood, which matters when a character has been dropped. Splitting the label into two runs with different fonts could shift the glyphs, so I leave the existing `drawText` alone and fill a small rectangle afterwards, no wider than the text area. With nothing typed, the entry's paint does what it does today.

One invariant keeps the state simple: while a search runs, the entry carrying the mark is the current one. `moveTo` ends the search before it changes `m_current`, and `search` records its text and the mark only after its own call to `moveTo`. An arrow key, a page key or the pointer entering an entry therefore drops the typed text without any code of its own. Picking ends it too, and does so before `entryActivated`, because in a single choice that call closes the menu.

Page Up and Page Down move by the number of whole entries that fit in the viewport. With entries 48 high and a viewport of 244, that is five, so from index 2 in a long list Page Down reaches 7, where today nothing happens. The step is never below one, so the keys also work in a very low panel. The results are clamped as for the arrows: an empty menu gives -1 for End and Page Down, and 0 for Home and Page Up, and `moveTo` ignores both as out of range.

`moveTo` casts to `DropDownEntry` twice, and the search needs the same cast in several more places. I gather it in `entryAt`, and the comment on `m_entries` that explains why the cast is safe has to point there. Nothing in the public interface of the box changes, so the pages and tests that call `openMenu`, `closeMenu` or `shownText` need no adjustment.

A test should open a single-choice menu, type two letters and Enter, and check the value, then repeat one letter to see the wrap-around. It should check that Space picks after an arrow key but continues a label such as "Sick pay" within a search, and that a letter without a match leaves the current entry alone. A low window with a late chosen option should show that entry within the viewport right after opening. Home, End and the page keys deserve the ends of the list and an empty one.

@@ -3,13 +3,17 @@
  * box creates the menu and keeps a guarded pointer to it, so at most one is open at a time. Clicks
  * and keys in the menu return to the box through entryActivated, and the subclass's activate
  * changes the value and either closes the menu or refreshes it. Entries ask the box for style,
- * label and tick, so the menu must not outlive the box.
+ * label and tick, so the menu must not outlive the box. Moving through the menu, by arrows, by
+ * pages or by typing the start of a label, stays within the menu: the box hears only of the entry
+ * that is picked.
  */
 #include "tessel_flow/widgets/tessel_flow_drop_down.h"
 
 #include "tessel_flow/widgets/comando_da_tastiera.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +34,15 @@
 constexpr int kFewEntries = 3;
 // Room kept between the menu and the window's edge, for its shadow.
 constexpr int kWindowMargin = 8;
+
+// Whether the key types a character that can be part of a label. With Control, Alt or Meta held it
+// is a command instead; Shift only changes which character it is.
+bool isSearchText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 // One row of the open menu. It asks the box for its tick at each paint, so a changed value needs
 // no more than a repaint.
@@ -59,7 +72,15 @@
 
     bool isTicked() const { return m_box->isTicked(m_index); }
 
-    // The entry the arrow keys are on, which Space or Enter would pick.
+    // How many characters at the start of the label the typed text covers; they are underlined.
+    void setMatched(int length) {
+        if (length == m_matched)
+            return;
+        m_matched = length;
+        update();
+    }
+
+    // The entry the keys are on, which Space or Enter would pick.
     bool isCurrent() const { return m_current; }
     void setCurrent(bool current) {
         if (current == m_current)
@@ -107,12 +128,24 @@
         p.setPen(textColor);
         p.drawText(QRectF(x, 0, width() - x - s.margin.right(), height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        if (m_matched > 0) {
+            // Where the font would put its own underline. The text is centred in the row, so its
+            // baseline lies one ascent below the top of the centred line.
+            const QFontMetricsF fm(p.font());
+            const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+            const qreal room = width() - x - s.margin.right();
+            const qreal typed = std::min(fm.horizontalAdvance(text().left(m_matched)), room);
+            p.fillRect(QRectF(x, baseline + fm.underlinePos(), typed,
+                              std::max(qreal(1), fm.lineWidth())),
+                       textColor);
+        }
     }
 
 private:
     DropDownBox *m_box;
     int m_index;
     bool m_current = false;
+    int m_matched = 0;
 };
 
 // The open menu's card: the fill colour with corners of radius 4.
@@ -239,6 +272,7 @@
             const QString chosen = box->valueText();
             for (int i = 0; i < box->optionCount(); ++i)
                 if (!chosen.isEmpty() && box->optionLabel(i) == chosen) {
+                    // Nothing is laid out yet, so the scrolling is left to showEvent.
                     moveTo(i, false);
                     break;
                 }
@@ -253,6 +287,22 @@
     QList<QWidget *> entries() const { return m_entries; }
 
 protected:
+    // Brings the chosen entry into view before the first paint. The children are shown and laid
+    // out before this event arrives, which they are not yet in the constructor.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_current >= 0)
+            m_scroll->ensureWidgetVisible(m_entries[m_current], 0, 0);
+    }
+
+    // After a pause in the typing, the next character starts a new search.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_searchTimer.timerId())
+            endSearch();
+        else
+            QWidget::timerEvent(event);
+    }
+
     // Presses inside the card are accepted there, so what arrives here is outside it. The layer
     // also covers the box, so pressing the box closes the menu without opening it again.
     void mousePressEvent(QMouseEvent *event) override {
@@ -270,18 +320,44 @@
             // an empty menu the result is -1, which moveTo ignores.
             moveTo(std::min(int(m_entries.size()) - 1, m_current + 1));
             return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(int(m_entries.size()) - 1);
+            return;
+        case Qt::Key_PageDown:
+            // Stops at the last entry, as Down does.
+            moveTo(std::min(int(m_entries.size()) - 1, m_current + pageStep()));
+            return;
+        case Qt::Key_PageUp:
+            moveTo(std::max(0, m_current - pageStep()));
+            return;
         case Qt::Key_Up:
             // With no current entry, Up also lands on the first one.
             moveTo(std::max(0, m_current - 1));
             return;
+        case Qt::Key_Space:
+            // Right after typed text, a space belongs to it if a label goes on that way, as from
+            // "Sick" to "Sick pay". Otherwise it picks, like Enter.
+            if (!m_typed.isEmpty() && isSearchText(*event) && search(event->text()))
+                return;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             // Held down, the key ticks once.
-            if (m_current >= 0 && !event->isAutoRepeat())
+            if (m_current >= 0 && !event->isAutoRepeat()) {
+                // Ended first, because the box may close the menu in the call.
+                endSearch();
                 m_box->entryActivated(m_current);
+            }
             return;
         default:
+            // A character that finds nothing is still consumed: it was meant for the menu.
+            if (isSearchText(*event)) {
+                search(event->text());
+                return;
+            }
             QWidget::keyPressEvent(event);
         }
     }
@@ -298,15 +374,66 @@
     }
 
 private:
-    // Keeps at most one entry current by clearing the old one before marking the new. An index out
-    // of range leaves the current entry as it is.
+    DropDownEntry *entryAt(int index) const {
+        return static_cast<DropDownEntry *>(m_entries[index]);
+    }
+
+    // Whole entries the panel shows at once; at least one, so the page keys work in a low panel.
+    int pageStep() const { return std::max(1, m_scroll->viewport()->height() / kEntryHeight); }
+
+    // The first entry whose label starts with prefix, looking from the index given and wrapping
+    // around at the end; -1 if there is none.
+    int findEntry(const QString &prefix, int from) const {
+        const int count = int(m_entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (entryAt(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds text to what has been typed and moves to the entry that starts with it. If there is
+    // none, the text is dropped, the current entry stays and the result is false.
+    bool search(const QString &text) {
+        QString typed = m_typed + text;
+        // The first character looks past the current entry, so it always leads on to the next
+        // match; further ones may keep the entry already found.
+        int index = findEntry(typed, m_typed.isEmpty() ? m_current + 1 : m_current);
+        // The same character again, where no label doubles it, walks through its entries.
+        if (index < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            typed = m_typed;
+            index = findEntry(typed, m_current + 1);
+        }
+        if (index < 0)
+            return false;
+        // moveTo forgets the typed text, so it is stored afterwards.
+        moveTo(index);
+        m_typed = typed;
+        entryAt(index)->setMatched(int(typed.size()));
+        m_searchTimer.start(QApplication::keyboardInputInterval(), this);
+        return true;
+    }
+
+    // Forgets the typed text. Only the current entry can be underlined, because moveTo calls this
+    // before it leaves one.
+    void endSearch() {
+        m_searchTimer.stop();
+        m_typed.clear();
+        if (m_current >= 0)
+            entryAt(m_current)->setMatched(0);
+    }
+
+    // Keeps at most one entry current by clearing the old one before marking the new, and ends a
+    // running search. An index out of range leaves everything as it is.
     void moveTo(int index, bool scroll = true) {
         if (index < 0 || index >= m_entries.size())
             return;
+        endSearch();
         if (m_current >= 0 && m_current < m_entries.size())
-            static_cast<DropDownEntry *>(m_entries[m_current])->setCurrent(false);
+            entryAt(m_current)->setCurrent(false);
         m_current = index;
-        static_cast<DropDownEntry *>(m_entries[index])->setCurrent(true);
+        entryAt(index)->setCurrent(true);
         if (scroll)
             m_scroll->ensureWidgetVisible(m_entries[index], 0, 0);
     }
@@ -315,10 +442,14 @@
     QWidget *m_panel = nullptr;
     QScrollArea *m_scroll = nullptr;
     // Holds DropDownEntry objects in option order, so a position here is also the option's index.
-    // The casts in moveTo depend on this.
+    // The cast in entryAt depends on this.
     QList<QWidget *> m_entries;
     // -1 while no entry is current; Space and Enter then do nothing.
     int m_current = -1;
+    // What has been typed in the running search, all of it matched by the current entry; empty
+    // when no search is running.
+    QString m_typed;
+    QBasicTimer m_searchTimer;
 };
 
 DropDownBox::DropDownBox(const DropDownStyle &style, bool multiSelect, QWidget *parent)
